The ocr tests check only that a fresh accurate-text-failed marker from this system starts the service at the fast level. Also cover a marker from another system build and one older than seven days, because wrongly honouring either needlessly costs users accurate reading.

AMarkerFromThisSystemStartsAtTheFastLevel writes accurate-text-failed with the string from thisSystemsMarker().build on its first line, then runs the service. The file is always brand new and always names the current build, so the test exercises only the case where the marker counts. As the program describes it, a marker counts for less than seven days and under one operating-system version, and otherwise yields nothing. If the service ignored the build or the date, this test would still pass, while a user would stay at the fast level after an upgrade or long after the failure.

Both missing cases need the same file with a different first line or a different date. I therefore move the writing into a fixture method, mark, which takes the build and an age that defaults to zero. The existing test calls it with the current build, and its marker text stays the same. The marker's text holds only the version and the error, so its date is probably the file's modification time. I set that with fs::last_write_time, because waiting or changing the clock is not practical in a test.

The new test loops over two markers. The first has "another " in front of the current build and age zero, so only the build can disqualify it. The second has the exact current build and an age of 8 days, which is 192 hours, so only the date can. Keeping the reasons apart matters: a marker wrong in both ways would hide the loss of one check. Eight days also stays clear of the exact seven-day limit, so the time the run takes cannot affect the result.

For each marker the test compares the whole output with the preparing line and a ready line that has language en-US and max 16384, but no level and no why. No request is sent, so there are no answers to compare; the ready line is where a fast start would first show. The failure message prints the marker's age in days, 0 or 8, which tells the two cases apart.

@@ -112,6 +112,15 @@
 
   // One request is one line of JSON naming the image to read.
   static std::string request(const fs::path& path) { return json{{"path", path.string()}}.dump() + "\n"; }
+
+  // Leaves a marker written `age` ago in the cache folder: `build` on its first line and the reason
+  // after it, newlines included.
+  void mark(const std::string& build, std::chrono::hours age = {}) {
+    auto marker = folder / "cache" / "pellix-capture" / "accurate-text-failed";
+    fs::create_directories(marker.parent_path());
+    std::ofstream(marker, std::ios::binary) << build << "\nthe accurate level\nfailed";
+    fs::last_write_time(marker, fs::file_time_type::clock::now() - age);
+  }
 
   fs::path folder;
   e2e::Environment environment;
@@ -290,12 +299,18 @@
   EXPECT_EQ(read, (std::vector<std::string>{"Wide", "screens", "too"})) << answer;
 }
 
+TEST_F(Text, AMarkerFromAnotherSystemOrAnOldOneIsIgnored) {
+  auto build = thisSystemsMarker().build;
+  // Each marker fails for one reason alone: the build it names, or its age of over seven days.
+  for (auto& [named, days] : {std::pair{"another " + build, 0}, std::pair{build, 8}}) {
+    mark(named, std::chrono::hours(24 * days));
+    auto ending = e2e::run({"ocr"}, environment);
+    EXPECT_EQ(ending.out, "{\"preparing\":true}\n{\"ready\":true,\"language\":\"en-US\",\"max\":16384}\n") << days;
+  }
+}
+
 TEST_F(Text, AMarkerFromThisSystemStartsAtTheFastLevel) {
-  fs::create_directories(folder / "cache" / "pellix-capture");
-  // The marker holds this system's build on its first line and the reason after it, newlines
-  // included.
-  std::ofstream(folder / "cache" / "pellix-capture" / "accurate-text-failed", std::ios::binary)
-      << thisSystemsMarker().build << "\nthe accurate level\nfailed";
+  mark(thisSystemsMarker().build);
   auto blank = pgm("blank.pgm", 64, 64);
   auto ending = e2e::run({"ocr"}, environment, request(blank));
   // The ready line and every answer then carry the fast level and the reason, its newline escaped
